The Windows tests check that a save succeeds once no other program holds the record open, but not that a delete does. Replacing a file that is held open also has no direct check. Cover both, so that a passing lock cannot lose data unnoticed.

The history test ends with a save of record "x" at version 3: it expects the save to succeed, the list to show that record, and `x.json.tmp` to be gone. It stops there, so nothing at that point asks whether a delete also works after the lock is released. A `remove` that stayed broken after an earlier refusal would go unnoticed. The durable file checks just above the thread name test have a similar gap. They end with `remove_file` on a missing file, and nothing there exercises `durable::replace`, which renames one file onto another.

For the delete, I continue the existing history test, because record "x" is already on disk and no longer held. I check that `x.json` is absent from the folder and do not compare the listing, since the file is what a delete has to remove. For the replace, I want a separate test on `durable::replace` itself. A failed save only shows the outcome through the store, so a test at the lower level tells a fault in the rename apart from a fault in the store. The file's `Holder` can stand in for the other program, so no new helper is needed.

In the replace test, the source holds "new" and the target holds "old", with a reader open on the target that shares reading only. The replace must fail with system error 5, access denied, and both files must keep their contents. After the reader closes, the same call must succeed, the target must read "new" and the source must be gone. In the history test, `remove("x")` after the version 3 save must succeed and leave no `x.json`. At present neither sequence is checked in these places.

Reading the target while it is held works because the holder shares reading. I expect error 5 because the store's save probably commits through `durable::replace`, and a save over an open record is refused with that number. I leave out the message wording, which belongs to the system. No program code has to change.

@@ -103,6 +103,10 @@
   EXPECT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(list(), Json::parse(R"([{"id":"x","v":3}])"));
   EXPECT_FALSE(fs::exists(dir / "x.json.tmp"));
+  // So does the delete.
+  auto removed = store.remove("x");
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
 }
 
 TEST_F(WindowsHistory, ListingSkipsARecordLockedByAnotherProgramAndKeepsIt) {
@@ -121,6 +125,26 @@
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("(3)"), std::string::npos) << written.error();  // path not found
   EXPECT_FALSE(durable::remove_file(tmp.path() / "nothing.json").ok());
+}
+
+// A replace refused because another program has the target open leaves both files whole for a retry.
+TEST(WindowsDurableFile, AReplaceRefusedByAnOpenTargetLosesNothingAndCanBeRetried) {
+  test::TempDir tmp;
+  const fs::path from = tmp.path() / "x.json.tmp";
+  const fs::path to = tmp.path() / "x.json";
+  ASSERT_TRUE(durable::write_file(from, "new").ok());
+  ASSERT_TRUE(durable::write_file(to, "old").ok());
+  Holder reader(to, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.open());
+  auto refused = durable::replace(from, to);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("(5)"), std::string::npos) << refused.error();  // access denied
+  EXPECT_EQ(test::read_file(from), "new");
+  EXPECT_EQ(test::read_file(to), "old");
+  reader.close();
+  EXPECT_TRUE(durable::replace(from, to).ok());
+  EXPECT_EQ(test::read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(WindowsThreadName, IsWhatDebuggersRead) {
